The pixel checks in the land battle drawing tests are hard to read and easy to get wrong. The measure of what is drawn on a control is spelled out again for most controls, and the brightness of the selected panel's frame is worked out twice in one expression. The fallen unit, the selected unit and the number of sabre units appear as bare 4, 2 and 5. State these things once, so that a change to the staged battle or to a measure is made in one place. Every existing check keeps its subject, its threshold and its tolerance.

Both tests judge a picture by counting pixels, and most of their checks repeat the same steps: take a control, ask for its AbsRect, pass the rectangle to VariedPixels and compare the result with a threshold. In the troop dialog test the control is often looked up by name through CBaseControl::FindDrawable as well. The part that matters, which control and how much must be drawn on it, sits in the middle of a long line.

The bar test has a second problem, its bare indices. The 4 in stage.Kill(4) is the same unit as in i == 4 and again in i != 4, yet nothing says so. The 2 passed to OnPanelClick returns further down as Panel(2). The 5 that separates red coats from blue ones stands in two ternaries that pick opposite colours. Whoever stages a different casualty has to find every matching number, and missing one gives a confusing failure about a grave or a coat.

For the first problem I want a fixture helper, Drawn, with two overloads. One takes a const CDrawable pointer and returns VariedPixels over its AbsRect. The other takes a name and finds the drawable first. Text boxes and statics convert to CDrawable, and a string literal goes to the const char overload, so the calls are unambiguous. VariedPixels itself is a shared template on an image and a rectangle, so I leave it alone; looking controls up by name is a concern of these screens.

The name overload does not test for a missing control. FindDrawable returns nullptr for an unknown name, and today's lines dereference that result directly, so a renamed control crashes the test now and will still crash it afterwards. Turning that into a readable failure would be a change of behaviour, and I keep it out of a clean-up.

In the bar test I name the three numbers next to the staging: kSabreUnits is 5, kFallen is 4 and kSelected is 2. CLandBattleInterface has a kPerRow that is also 5, and using it is tempting. It describes the layout of the panels, though, while the 5 here says how many units carry sabres in a battle staged with 450 musketeers. The two happen to agree, and tying the coat colour to the row length would hide the real reason.

The loop over the panels becomes simpler once it asks which colour belongs to the unit. Today it counts red and blue, then selects one with i < 5 ? red : blue and the other with i < 5 ? blue : red. I choose the colour before counting instead, so own is the count of the unit's coat colour and other is the count of the opposite one. For unit 7 the present lines require blue above 40 and red equal to 0. With the new lines sabres is false, own counts kBlue and other counts kRed, so the same two counts meet the same two limits.

The fallen unit needs a closer look, because its check names red directly: red must be 0 and the grave count must exceed 12. Unit 4 is below kSabreUnits, so own is the red count there and the check is unchanged. If someone later makes a musketeer the casualty, own becomes the blue count, which is the colour worth checking in that case. Ending that branch with continue also removes the separate i != 4 test around the health text, since only living units reach it.

The gold check samples one pixel at left + 6 and top + 30 of two panels and adds the red and green channels of each, all written out twice. FrameGold does that for one panel. Take a selected frame pixel of 0xFFE0B050 and a plain one of 0xFF806040. The present expression gives 224 + 176 = 400 against 128 + 96 + 20 = 244, and FrameGold gives 400 and 224 before the same 20 is added. The plain panel is written as kSelected + 1, which is still panel 3 and still not the fallen one.

I leave two direct uses of VariedPixels as they are. The dialog's whole box and each command tab already have their rectangle in a local variable, because other checks need its edges, so the helper would save nothing there. The one visible difference is in failure output: GoogleTest prints the text of the compared expressions, so a failing check will show Drawn or own where it showed the longer form. The messages streamed after the checks stay.

No new test case is needed, since these are the tests. What has to hold is that the same controls are measured against the same limits: 40 for the flag, 20 for the named parts, 5 for the two dialog texts and 4 for the health and strength texts. The coat counts still use Count's default tolerance, and the grave still passes its own tolerance of 10. Going through those values one by one is the review I would ask for.

@@ -41,6 +41,20 @@
     return n;
   }
 
+  // How much is drawn on a control, given itself or by its name in the screen file.
+  static int Drawn(const NYor::CImage& shot, const NPlexa::CDrawable* control) {
+    return VariedPixels(shot, control->AbsRect());
+  }
+  static int Drawn(const NYor::CImage& shot, const char* name) {
+    return Drawn(shot, CBaseControl::FindDrawable(name));
+  }
+  // How golden a unit panel's frame is: red and green of a pixel near its left edge.
+  static int FrameGold(const NYor::CImage& shot, const NPlexa::CDrawable* screen) {
+    const NPlexa::CRect r = screen->AbsRect();
+    const uint32_t colour = shot.At(r.left + 6, r.top + 30);
+    return int((colour >> 16) & 0xFF) + int((colour >> 8) & 0xFF);
+  }
+
   landstage::SLandBattleStage stage;
 };
 
@@ -63,12 +77,12 @@
   // file of his run folder, which this test has not); the weapons' icons stand beside their
   // counts; the arrows and OK are drawn.
   EXPECT_GT(VariedPixels(*shot, box), 2000);
-  EXPECT_GT(VariedPixels(*shot, CBaseControl::FindDrawable("SST_NationsFlagge_05_l")->AbsRect()), 40);
+  EXPECT_GT(Drawn(*shot, "SST_NationsFlagge_05_l"), 40);
   for (const char* part : {"SST_Btn_Left", "SST_Btn_Right", "SST_BtnOk", "SST_Icn_Saebel", "SST_Icn_Musketen"})
-    EXPECT_GT(VariedPixels(*shot, CBaseControl::FindDrawable(part)->AbsRect()), 20) << part;
+    EXPECT_GT(Drawn(*shot, part), 20) << part;
   // The counts are written: text pixels where the numbers stand.
-  EXPECT_GT(VariedPixels(*shot, dialog->MusketText()->AbsRect()), 5);
-  EXPECT_GT(VariedPixels(*shot, dialog->InfoText(1, true)->AbsRect()), 5);
+  EXPECT_GT(Drawn(*shot, dialog->MusketText()), 5);
+  EXPECT_GT(Drawn(*shot, dialog->InfoText(1, true)), 5);
   // The strength panel below already shows the dialog's figures.
   const auto* panel = stage.Panel();
   EXPECT_EQ(panel->StrengthBox(CLandBattleInterface::kAttackerSabreHealth)->Text(), dialog->SabreText()->Text());
@@ -76,38 +90,39 @@
 
 TEST_F(LandBattleScreensDrawTest, TheBarShowsEachUnitsFigureItsMenTheGraveOfAFallenOneAndTheSelection) {
   ASSERT_TRUE(stage.ToFight(450));
-  stage.Kill(4);
+  // The sabre units come first, in red coats; the musket units follow in blue ones.
+  constexpr int kSabreUnits = 5, kFallen = 4, kSelected = 2;
+  stage.Kill(kFallen);
   stage.ViewFrame();
   CLandBattleInterface& panel = *stage.Panel();
   panel.Update();
-  panel.OnPanelClick(2);
+  panel.OnPanelClick(kSelected);
   const auto shot = DrawFrames([&] { panel.Update(); }, 3, SavePath("land-battle-bar.png"));
   ASSERT_NE(shot, nullptr);
   constexpr uint32_t kRed = 0xFFC02020u, kBlue = 0xFF2040C0u, kGraveLight = 0xFFC49660u;
   for (int i = 0; i < CLandBattleInterface::kPanels; ++i) {
-    const NPlexa::CRect r = panel.Panel(i).screen->AbsRect();
-    const int red = Count(*shot, r, kRed), blue = Count(*shot, r, kBlue);
+    const auto& unit = panel.Panel(i);
+    const NPlexa::CRect r = unit.screen->AbsRect();
+    const bool sabres = i < kSabreUnits;
+    // The unit's own coat colour and the other kind's.
+    const int own = Count(*shot, r, sabres ? kRed : kBlue), other = Count(*shot, r, sabres ? kBlue : kRed);
     // The light edge of the grave's cross, where the grave stands.
-    const int grave = Count(*shot, panel.Panel(i).grave->AbsRect(), kGraveLight, 10);
-    if (i == 4) {
-      EXPECT_EQ(red, 0) << "the fallen unit has no figure";
+    const int grave = Count(*shot, unit.grave->AbsRect(), kGraveLight, 10);
+    if (i == kFallen) {
+      EXPECT_EQ(own, 0) << "the fallen unit has no figure";
       EXPECT_GT(grave, 12) << "but its grave";
-    } else {
-      EXPECT_GT(i < 5 ? red : blue, 40) << "the coat of the figure of unit " << i;
-      EXPECT_EQ(i < 5 ? blue : red, 0) << i;
-      EXPECT_LT(grave, 4) << i;
+      continue;
     }
+    EXPECT_GT(own, 40) << "the coat of the figure of unit " << i;
+    EXPECT_EQ(other, 0) << i;
+    EXPECT_LT(grave, 4) << i;
     // The men on their plate.
-    if (i != 4) {
-      EXPECT_GT(VariedPixels(*shot, panel.Panel(i).health->AbsRect()), 4) << i;
-    }
+    EXPECT_GT(Drawn(*shot, unit.health), 4) << i;
   }
   // The selected panel is lit gold where the others show their plain frame.
-  const NPlexa::CRect selected = panel.Panel(2).screen->AbsRect(), plain = panel.Panel(3).screen->AbsRect();
-  const uint32_t at2 = shot->At(selected.left + 6, selected.top + 30), at3 = shot->At(plain.left + 6, plain.top + 30);
-  EXPECT_GT(int((at2 >> 16) & 0xFF) + int((at2 >> 8) & 0xFF), int((at3 >> 16) & 0xFF) + int((at3 >> 8) & 0xFF) + 20);
+  EXPECT_GT(FrameGold(*shot, panel.Panel(kSelected).screen), FrameGold(*shot, panel.Panel(kSelected + 1).screen) + 20);
   // The strength panel and the three command tabs.
-  EXPECT_GT(VariedPixels(*shot, panel.StrengthBox(CLandBattleInterface::kDefenderSabreHealth)->AbsRect()), 4);
+  EXPECT_GT(Drawn(*shot, panel.StrengthBox(CLandBattleInterface::kDefenderSabreHealth)), 4);
   for (int key : {CLandBattleInterface::kTabSabres, CLandBattleInterface::kTabMuskets, CLandBattleInterface::kTabFlee}) {
     const NPlexa::CRect r = panel.GetTabButton(key)->AbsRect();
     ASSERT_LE(r.bottom, kHeight) << key;
